The examination tests only use camera viewports centred across the screen, and no cursor test moves the viewport. A horizontal offset handled wrongly could go unnoticed and shift the clickable spots. Cover an off-centre viewport for both the projection and the hit test.

The projection cases use two rectangles: the whole 1024 x 768 screen and the examination's {128, 160, 768, 480}. Their vertical middles differ, but both have their horizontal middle at pixel 512, which is 128 on the touch screen. Code that assumed a centre of 512, instead of deriving it from the viewport's x and width, would still give the expected x in these cases. The cursor checks have a similar gap, because they leave the camera's viewport as the fixture sets it.

I choose the rectangle {256, 0, 768, 576}. It keeps the 4:3 shape, lies inside the screen and has its middle at (640, 288), which is (160, 72) on the touch screen. The world point (0, 0, 10) must therefore land on (160, 72), whereas a fixed centre would give x = 128. At depth 10 the 576 pixels show 10 units, or 57.6 pixels a unit, so (5, 2.5, 10) falls on pixel (928, 144), which is (232, 36). This second point also checks the scale. I put both cases ahead of the examination's rectangle so that the order of the existing cases at the end of the table stays the same.

Projection cases alone do not show that the hit test follows the viewport. EvidenceHitCheck probably goes through calcScreenPos, but a test should pin the result and not the route. A box shifted by 3 has its left edge on the camera's axis, so its position on the screen is known without relying on the box's size. Before the viewport changes, the cursor (129, 96) hits. Afterwards the edge stands at x = 160, so (161, 72) must hit, while (159, 72) and the earlier (129, 96) must miss.

I leave out a cursor exactly on the moved edge, since the strict comparison is a separate question. The viewport is set after Draw, and the model is not drawn again, so the changed answers come from the viewport alone. The program itself needs no change for this.

@@ -275,6 +275,9 @@
       {{0, 0, 0}, {0, 0, 1024, 768}, {0, 5, 10}, {128, 0, 10}},
       {{0, 0, 0}, {0, 0, 1024, 768}, {-20.0f / 3, -5, 10}, {0, 192, 10}},
       {{0, 0, -20}, {0, 0, 1024, 768}, {0, 2.5f, -10}, {128, 48, 10}},
+      // A rectangle off the screen's centre line: its middle is pixel (640, 288).
+      {{0, 0, 0}, {256, 0, 768, 576}, {0, 0, 10}, {160, 72, 10}},
+      {{0, 0, 0}, {256, 0, 768, 576}, {5, 2.5f, 10}, {232, 36, 10}},
       // The examination's rectangle: the middle of the camera is the middle of its part.
       {{0, 0, 0}, {128, 160, 768, 480}, {0, 0, 10}, {128, 100, 10}},
       {{0, 0, 0}, {128, 160, 768, 480}, {8, 5, 10}, {224, 40, 10}},
@@ -356,6 +359,22 @@
   EXPECT_EQ(ev->EvidenceHitCheck(127, 96), 0) << "one pixel outside";
 }
 
+// The boxes are hit where the camera's viewport shows them, also when it is off the centre line.
+TEST_F(EvidenceTest, TheHitTestFollowsTheCamerasViewport) {
+  auto* m = Model();
+  ev->EvidenceDemoInit(Boxes({3}), m);
+  m->pos = {0, 0, 12};
+  Draw();
+  ASSERT_EQ(ev->EvidenceHitCheck(129, 96), 1) << "before the viewport changes";
+
+  // The camera's axis, and with it the box's left edge, now meets the touch screen at (160, 72).
+  // Nothing is drawn again, so the viewport alone changes the answers.
+  k->Model.CameraWork->viewport = {256, 0, 768, 576};
+  EXPECT_EQ(ev->EvidenceHitCheck(161, 72), 1) << "one pixel inside";
+  EXPECT_EQ(ev->EvidenceHitCheck(159, 72), 0) << "one pixel outside";
+  EXPECT_EQ(ev->EvidenceHitCheck(129, 96), 0) << "where the box was before";
+}
+
 // The first box under the cursor settles the result. A refusal by the handler ends the search; it
 // does not pass the cursor on to the next box.
 TEST_F(EvidenceTest, TheLowerBoxWinsAlsoWhenItsHandlerRefuses) {
